Mouse buttons can stay held in the terminal front end after the user has let go. When 256 reports are waiting and none is a move without a button, the next report is thrown away, even if it is a release. A long drag arriving in one burst is enough, and the pointer also stops short. A held button likewise stays down when its release cannot reach us: the terminal goes away, is taken back after a stop, or a replacing program fails to start. Please make the waiting reports always end with the right buttons and position, and release held buttons in those three cases.

The weak spot is the branch of `pump` that receives mouse events. When `mouse_` already holds `kMaxPendingMouse` events, which is 256, it looks for the oldest event with `motion` set and `button == 3`, and erases it. Then it pushes the new event only if the size has fallen below the limit. If no such plain move is in the queue, the new event is dropped without any distinction between a move, a press and a release.

A drag is the easiest way to get there. While a button is down, motion reports carry that button's number and not 3, so the search never matches them. Take a press of the left button, 300 drag reports and a release, all parsed in one call. The press and the first 255 drag reports fill the queue, and the other 45 drag reports and the release are discarded. The driver is left with the left button down and the pointer at the 255th drag position, and it stays that way until some later report corrects it.

Such a burst is realistic. The terminal's input is buffered up to `kMaxTtyBytes`, 4096 bytes, and a mouse report takes around a dozen bytes, so a few hundred reports fit in one read. A program that pauses for a moment while the user drags a window or a scrollbar could produce exactly this.

Clicks alone can do it too. `apply` holds back a second button change until a mouse read has seen the first, so a program that only looks at the keyboard lets changes pile up. Suppose the first of 129 left clicks has its press in the driver already, unseen. The queue then holds the first release, 127 full clicks and the 129th press, which makes 256 events. The 129th release finds it full with no move to erase and is lost, so the queue ends with the button down.

Raising the limit would only move the point where this happens, and dropping the oldest event blindly could throw away a press or a release just as easily. What matters is which information the program can ever observe. Between two button changes, `apply` hands every waiting report to the driver in one go, so only the last position of such a run has any effect. A run of reports that leave the buttons alone can therefore shrink to its last member with nothing lost.

I want to decide "leaves the buttons alone" with `mouse_buttons_after`, and not by testing `motion` and `button` by hand. That function is what `apply` itself uses, so the queue and the driver cannot disagree about what counts as a change. `queue_mouse` starts from the driver's current buttons, follows the waiting events, and replaces the last one when neither it nor the new one changes anything. This walks the queue once per event, which is cheap for at most 256 entries.

In the drag example, assuming a drag report keeps the held bit as it should, the queue now contains three events: the press, the last drag position and the release. The next mouse read sees the button down at the final position, and the one after that sees it up. The limit no longer plays a part, however long the drag is.

Merging does not help with a pile of real clicks, so a full queue still needs a rule. `make_room` first removes the oldest event that changes no button, which keeps the present preference for losing moves before clicks. If every event is a change, it removes the oldest stretch after which the buttons are back where they were before it. Everything after that stretch then starts from the same state as before, so the buttons held at the end are unchanged.

There is always such a stretch. Three buttons give eight combinations, so following nine states must meet one of them twice, and a full queue passes through far more than nine. With the 129 clicks, the walk starts from left held, goes to none at the first release and back to left at the second press, so those two events go. The last release is then added, leaving 255 events that end with nothing held. One old click is merged into its neighbour, where today the newest release disappears.

The other way to get a stuck button is that the release never reaches the program. When `exec_program` fails, `run` takes the terminal back and returns -1, having given it away for a while; a release in that interval is probably never reported or is flushed with the other input. The branch for a program that is waited for already deals with this by clearing the queue and the buttons, but the replacing branch does nothing about the mouse.

Clearing everything there as well would be simpler, but it would also discard clicks the user made before the failed start, and the program keeps running and may still want them. I prefer `queue_let_go`, which adds a release at the end of the queue for each button that would otherwise stay down. An unseen press is still seen first, because the release goes through the same rule in `apply` as a reported one. The release is placed at the last waiting position, or at the driver's own cell when nothing is waiting.

The same helper fits a redraw request, which most probably means the terminal was taken back after a stop. It has to run before new input is read, so that a press made after the return is not cancelled. A real release that arrives afterwards changes nothing, because the bit is already clear.

For a terminal that has gone, the order is the opposite: its last bytes may still contain a genuine release, or a press. So the releases are added after the parse loop, and only once `source_` has nothing buffered, since the loop can stop early when the keys are backed up. Later calls of `pump` find no button held at the end and add nothing. I also check `term_.fd() >= 0`, so that a front end that never had a terminal is left alone.

Tests should pin down the long drag with its final position and release, a pile of more than 128 clicks that ends with no button down, and a press that is still seen once before the release added for a failed replacing start or a hang-up. A short press, move and release should read as it does today. The declarations in the header need no change, since the helpers work on the queue and the `MouseDriver` and can stay local to this file; `<algorithm>` is needed for `std::find`.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/host/terminal/launcher.h"
 #include "platform/host/terminal/screen_handoff.h"
@@ -17,10 +19,88 @@
 // waits in the terminal rather than being thrown away.
 constexpr std::size_t kMaxPendingKeys = 64;
 constexpr std::size_t kMaxTtyBytes = 4096;
+// Mouse reports waiting for the driver: beyond this make_room() chooses what
+// goes, so that the buttons held at the end still come out right.
 constexpr std::size_t kMaxPendingMouse = 256;
 constexpr uint64_t kStickEveryUs = 2000;
 // Looks at the terminal closer together than this are one look.
 constexpr uint64_t kJustLookedUs = 1000;
+
+// The buttons held once the driver has been given every waiting report.
+uint16_t buttons_at_end(const std::deque<InputEvent>& waiting, const MouseDriver& mouse) {
+    uint16_t held = mouse.buttons();
+    for (const InputEvent& e : waiting) held = mouse_buttons_after(e, held);
+    return held;
+}
+
+// Takes something out of a full queue such that the reports left still end
+// with the same buttons held.
+void make_room(std::deque<InputEvent>& waiting, const MouseDriver& mouse) {
+    // The oldest report that changes no button goes first.
+    uint16_t before = mouse.buttons();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        uint16_t after = mouse_buttons_after(*it, before);
+        if (after == before) {
+            waiting.erase(it);
+            return;
+        }
+        before = after;
+    }
+    // Nothing but clicks: the oldest stretch that brings the buttons back to
+    // what they were before it.  Three buttons have eight states, so one is
+    // met again within the first eight reports.
+    std::vector<uint16_t> states = {mouse.buttons()};  // before each report
+    for (const InputEvent& e : waiting) {
+        uint16_t after = mouse_buttons_after(e, states.back());
+        auto same = std::find(states.begin(), states.end(), after);
+        if (same != states.end()) {
+            auto first = waiting.begin() + (same - states.begin());
+            auto last = waiting.begin() + static_cast<std::ptrdiff_t>(states.size());
+            waiting.erase(first, last);
+            return;
+        }
+        states.push_back(after);
+    }
+}
+
+// Adds a report to those waiting.  Of a run of reports that change no button
+// only the last is kept: apply() gives the driver such a run in one go, so
+// the program could never see the places before it.
+void queue_mouse(std::deque<InputEvent>& waiting, const MouseDriver& mouse, const InputEvent& e) {
+    uint16_t before_last = mouse.buttons(), held = before_last;
+    for (const InputEvent& w : waiting) {
+        before_last = held;
+        held = mouse_buttons_after(w, held);
+    }
+    if (!waiting.empty() && before_last == held && mouse_buttons_after(e, held) == held) {
+        waiting.back() = e;
+        return;
+    }
+    if (waiting.size() >= kMaxPendingMouse) make_room(waiting, mouse);
+    waiting.push_back(e);
+}
+
+// Adds the release of each button that the waiting reports leave held, where
+// the pointer is by then: for when the terminal cannot report it any more.
+void queue_let_go(std::deque<InputEvent>& waiting, const MouseDriver& mouse) {
+    struct ButtonBit {
+        uint16_t bit;
+        int button;
+    };
+    static constexpr ButtonBit kButtons[] = {
+        {MouseDriver::LEFT, 0}, {MouseDriver::MIDDLE, 1}, {MouseDriver::RIGHT, 2}};
+    uint16_t held = buttons_at_end(waiting, mouse);
+    for (const ButtonBit& b : kButtons) {
+        if (!(held & b.bit)) continue;
+        InputEvent e;
+        e.kind = InputEvent::MOUSE;
+        e.column = waiting.empty() ? mouse.x() / 8 : waiting.back().column;
+        e.row = waiting.empty() ? mouse.y() / 8 : waiting.back().row;
+        e.button = b.button;
+        e.release = true;
+        queue_mouse(waiting, mouse, e);
+    }
+}
 }  // namespace
 
 int TerminalFrontend::TtySource::get(int wait_ms) {
@@ -126,6 +206,9 @@
         arrived = true;
     }
     if (Terminal::redraw_needed()) {
+        // The terminal was out of our hands, and a release meanwhile went
+        // unreported.  What is read below comes after that.
+        queue_let_go(mouse_, m_.mouse);
         presenter_.invalidate();
         need_frame_ = true;
     }
@@ -149,17 +232,12 @@
         if (e.kind == InputEvent::KEY) {
             keys_.push_back(e.key);
         } else {
-            // A flood of motion: the oldest plain moves go first.
-            if (mouse_.size() >= kMaxPendingMouse) {
-                for (auto it = mouse_.begin(); it != mouse_.end(); ++it)
-                    if (it->motion && it->button == 3) {
-                        mouse_.erase(it);
-                        break;
-                    }
-            }
-            if (mouse_.size() < kMaxPendingMouse) mouse_.push_back(e);
-        }
-    }
+            queue_mouse(mouse_, m_.mouse, e);
+        }
+    }
+    // A terminal that has gone reports no release: once its last bytes have
+    // been parsed, the buttons still held are let go.
+    if (!tty_alive_ && term_.fd() >= 0 && source_.buffered() == 0) queue_let_go(mouse_, m_.mouse);
     uint64_t now = now_us();
     // A stick that is waited on is read only when the wait says it has
     // news: a still one costs nothing between the waits.
@@ -180,7 +258,9 @@
 void TerminalFrontend::apply(bool mouse_poll) {
     while (!keys_.empty() && m_.keyboard.push(keys_.front())) keys_.pop_front();
     // Each change of the buttons stays until a mouse read has seen it, so a
-    // press and its release that arrive together still make a click.
+    // press and its release that arrive together still make a click.  The
+    // reports between two changes are all taken in one go, which is what
+    // lets queue_mouse() keep only the last of them.
     while (!mouse_.empty()) {
         const InputEvent& e = mouse_.front();
         uint16_t before = m_.mouse.buttons();
@@ -349,6 +429,9 @@
         give_back();
         int error = exec_program(host_path, args);
         take_again();
+        // A button let go while the terminal was given back went unreported;
+        // clicks from before the start are still the program's to see.
+        queue_let_go(mouse_, m_.mouse);
         note_start_error(m_, error);
         return -1;
     }
